Pane windows that use the default message handling don't support WM_UNICHAR. A sender that asks with UNICODE_NOCHAR is told no, and a character above U+FFFF sent this way cannot reach CharacterEntry intact.

Please make these windows answer the query with TRUE and offer the whole code point to the pane and its owners, just as typed characters are. A surrogate or an out-of-range value should arrive as U+FFFD. A character nobody uses should stop there and not come back as WM_CHAR, and a half-read WM_CHAR character should be dropped when a WM_UNICHAR character arrives.

PaneDefaultMessage has a case for WM_CHAR but none for WM_UNICHAR, so WM_UNICHAR ends up in the window's default procedure. That procedure is documented to answer the UNICODE_NOCHAR query with zero, which tells an input tool or keyboard utility that the window does not understand the message. A tool that respects the answer falls back to something else, and one that sends the character anyway gets whatever the default procedure makes of it.

For a wide window, the documented default is to post a WM_CHAR with the same parameters. WM_CHAR is read here as one UTF-16 unit, so the value is cut to sixteen bits. Take wParam 0x1F600: the reposted message probably reads as unit 0xF600, which is outside the surrogate ranges, so CharacterEntry gets a private-use character instead of the emoji. On the ANSI line, the default procedure converts the character to the system code page first, so anything that code page lacks is lost before a pane sees it.

CharacterEntry already takes a Unicode code point, so the pane interface needs nothing new. What is missing is a way to get the code point out of WM_UNICHAR without going through sixteen-bit units or code-page bytes. The message carries UTF-32 on both lines, so one small reader, CharacterOfUnicodeMessage, serves NT and non-NT alike with no platform test.

I considered splitting the code point into surrogates and feeding them through CharacterOfMessage. That would work only on the wide line, since the other branch of that function expects bytes, and it would take a value apart just to reassemble it. Sharing the later step is cleaner. The body of DeliverCharacter that takes the modifiers and walks the owners becomes OfferCharacter, and DeliverCharacter keeps its meaning by passing it the result of CharacterOfMessage. Both messages then follow the same owner walk with the same modifiers.

The return value needs care. For WM_CHAR, an unused character goes on to the default procedure. Doing the same for WM_UNICHAR would make that procedure post a WM_CHAR, and the same panes would be offered the character a second time, possibly in truncated form. AnswerUnicodeCharacter therefore ignores the result of OfferCharacter and always returns 0 for a character. It returns TRUE only for UNICODE_NOCHAR, which is a question and must not reach CharacterEntry.

Bad values need a rule too. A UTF-32 value between 0xD800 and 0xDFFF is no character, and neither is anything above 0x10FFFF. The WM_CHAR path already turns a low surrogate with no partner into 0xFFFD, and does the same for bytes that convert to nothing, so I follow that convention. The range check has to run on the WPARAM itself, before narrowing to uint32_t, because on a 64-bit build a large value could otherwise wrap into the valid range. Since 0xFFFD now has a third use, I give it the name kReplacementCharacter and use that name in the two existing places as well, with the same value.

With wParam 0x1F600 the new path gives CharacterEntry exactly 0x1F600 in one call. With wParam 0x110000, today's default handling probably truncates the value to 0, which DeliverCharacter treats as handled, so nothing arrives. Under the new lines it exceeds kLastCodePoint and the pane gets 0xFFFD. A zero code point is still swallowed by OfferCharacter, which matches what a zero unit does in WM_CHAR.

pendingHighSurrogate and pendingLeadByte are shared state, so I have to decide what a WM_UNICHAR does when it lands between the two halves of a WM_CHAR character. Keeping the first half would let it join a later, unrelated unit or byte. Clearing both values when a WM_UNICHAR character is read keeps the two streams apart, and the comment on the pending values has to mention the second message. The query reads no character, so it leaves a pending half alone.

The effect is limited to windows whose messages reach PaneDefaultMessage. The base sub-pane and the window pane both pass their messages there. Native controls probably give theirs to their own class procedure, in which case an edit control keeps its present handling of WM_UNICHAR. I would confirm that, but it needs no change here.

Tests should send the query and expect TRUE with no CharacterEntry call, then send 0x1F600 to a recording pane and expect one call with that exact value. A pane that refuses the character should see it once, with its owner asked next if KeyToOwner allows it, and no WM_CHAR should be left in the queue afterwards. 0xD83D and 0x110000 should both arrive as 0xFFFD. On the wide line, a WM_CHAR of 0xD83D, then a WM_UNICHAR of 0x41, then a WM_CHAR of 0xDE00 should give 0x41 and 0xFFFD, which shows that the pending half was dropped.

@@ -34,6 +34,10 @@
 constexpr int kFrameHeight = 480;
 // Ids of MDI children start here, clear of menu command ids.
 constexpr UINT kFirstMDIChildId = 0xFF00;
+// Delivered in place of input that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The end of the Unicode range; WM_UNICHAR can carry larger values.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 // A frame's user data before its client exists.
 constexpr LONG_PTR kFrameWithoutClient = -1;
 // The creation parameter that marks the MDI frame.
@@ -49,7 +53,7 @@
 // A pending high surrogate (W line) or lead byte (A line) of WM_CHAR.
 wchar_t pendingHighSurrogate = 0;
 // Each pending value is cleared as soon as the next WM_CHAR is read, whether or not that message
-// completes the character.
+// completes the character. A character from WM_UNICHAR clears both, since it never completes one.
 uint8_t pendingLeadByte = 0;
 
 // Relies on the non-client mouse messages forming one contiguous range of message numbers.
@@ -272,7 +276,7 @@
     if (unit >= 0xDC00 && unit < 0xE000) {
       // A low surrogate with no pending high surrogate becomes U+FFFD.
       return high ? 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(unit) - 0xDC00)
-                  : 0xFFFD;
+                  : kReplacementCharacter;
     }
     return unit;
   }
@@ -291,7 +295,20 @@
   bytes[count++] = char(byte);
   wchar_t units[2] = {};
   // Only the first converted unit is returned, and U+FFFD when the conversion yields nothing.
-  return MultiByteToWideChar(codePage, 0, bytes, count, units, 2) > 0 ? units[0] : 0xFFFD;
+  return MultiByteToWideChar(codePage, 0, bytes, count, units, 2) > 0 ? units[0]
+                                                                      : kReplacementCharacter;
+}
+
+// The code point of a WM_UNICHAR, which carries a whole UTF-32 character on the W and the A line
+// alike.
+uint32_t CharacterOfUnicodeMessage(WPARAM wParam) {
+  // Half a WM_CHAR character read before this one must not join a unit or byte that comes after.
+  pendingHighSurrogate = 0;
+  pendingLeadByte = 0;
+  // Tested before narrowing, so that a large 64-bit value cannot wrap into the valid range.
+  const bool isSurrogate = wParam >= 0xD800 && wParam < 0xE000;
+  if (isSurrogate || wParam > kLastCodePoint) return kReplacementCharacter;
+  return uint32_t(wParam);
 }
 
 // Offers the input to the pane, then to each owner in turn, locking each pane's chain while it is
@@ -308,14 +325,28 @@
   return false;
 }
 
-bool DeliverCharacter(SubPane* pane, WPARAM wParam) {
-  const uint32_t codePoint = CharacterOfMessage(wParam);
+// Offers one character, with the modifiers held now, to the pane and its owners. WM_CHAR and
+// WM_UNICHAR share it.
+bool OfferCharacter(SubPane* pane, uint32_t codePoint) {
   // Half a character (or a zero unit) counts as handled, so the WM_CHAR is not passed to the
   // default procedure.
   if (codePoint == 0) return true;
   const uint32_t modifiers = CurrentKeyModifiers();
   return OfferAlongOwners(
       pane, [&](SubPane* current) { return current->CharacterEntry(codePoint, modifiers); });
+}
+
+bool DeliverCharacter(SubPane* pane, WPARAM wParam) {
+  return OfferCharacter(pane, CharacterOfMessage(wParam));
+}
+
+// The whole answer to a WM_UNICHAR: TRUE to the query whether the window takes the message, 0 to a
+// character.
+LRESULT AnswerUnicodeCharacter(SubPane* pane, WPARAM wParam) {
+  if (wParam == UNICODE_NOCHAR) return TRUE;
+  // The result is not needed: a character that no pane used ends here too.
+  OfferCharacter(pane, CharacterOfUnicodeMessage(wParam));
+  return 0;
 }
 
 bool DeliverNavigationKey(SubPane* pane, WPARAM wParam) {
@@ -457,6 +488,10 @@
     case WM_CHAR:
       if (DeliverCharacter(pane, wParam)) return 0;
       break;
+    case WM_UNICHAR:
+      // Never passed on: the default procedure would post the character again as WM_CHAR, and the
+      // panes would be offered it twice.
+      return AnswerUnicodeCharacter(pane, wParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (DeliverNavigationKey(pane, wParam)) return 0;
